When the system fails to give a transfer file's size or to read its content, the refusal can blame the file: it says the file is empty or became shorter. In both cases the refusal should give the system's reason, so that users look for the real fault.

ReadFileText takes the result of GetFileSize64 and treats every size <= 0 as "it is empty". GetFileSize64, however, gives -1 when the size cannot be obtained, so a system failure is reported as a statement about the file. The read loop has a similar mix-up. It enters its failure branch when ReadFile returns false or when got is 0, but then picks the wording from got alone. A read that fails outright most likely delivers no bytes, so got is still 0 and the text is "it became shorter", while the errno value saved for this purpose goes unused.

I give the negative size a branch of its own, directly after the call, so that errno is saved before the buffer is allocated or the handle is closed. The existing size check then tests for exactly 0, and "it is empty" is said of an empty file alone. In the loop I keep ReadFile's return value and let it choose the wording. Testing errno for non-zero instead would be unreliable, because a successful call need not reset it. I also keep this to the wording: both failures still end in Refuse and std::nullopt, as they do now.

Take a size of -1 with errno EIO. The present lines say "it is empty"; the new ones say "its size cannot be found (Input/output error)". Now take a file of 100 bytes whose first read returns false with got 0 and errno EIO. Today the cause is "it could not be read to its end (it became shorter)"; afterwards the parentheses hold "Input/output error". If that read returns true with got 0, the file really has ended early, and "it became shorter" stays. A read that returns false after delivering some bytes already gives the system's reason and still does.

Both texts rely on GetFileSize64 and ReadFile leaving errno as the system call set it. The present read branch already assumes this for ReadFile, but it still has to be checked for both. A test should pin down that a file of 0 bytes is still refused as empty. The two failure cases need a descriptor whose size query or read fails, which is harder to arrange with an ordinary temporary file.

@@ -158,13 +158,21 @@
         return std::nullopt;
     }
     const int64_t size = FileHandle::GetFileSize64(file);
+    if (size < 0) {
+        // No size was obtained, which does not make the file an empty one. Kept before
+        // CloseHandle, which may change errno.
+        const int error = errno;
+        FileHandle::CloseHandle(file, GetLogger(), kWhere, false, path);
+        Refuse(path, StringFormat("its size cannot be found (%s)", std::strerror(error)));
+        return std::nullopt;
+    }
     // One byte more than the limit, all zero. The largest size let through is 16383, so at least
     // one zero byte follows the data and the string built from the buffer at the end is sure to
     // stop inside it.
     std::vector<char> buffer(kMaxFileSize + 1, '\0');
-    if (size <= 0 || size >= static_cast<int64_t>(kMaxFileSize)) {
+    if (size == 0 || size >= static_cast<int64_t>(kMaxFileSize)) {
         FileHandle::CloseHandle(file, GetLogger(), kWhere, false, path);
-        Refuse(path, size <= 0 ? std::string("it is empty")
+        Refuse(path, size == 0 ? std::string("it is empty")
                                : StringFormat("it is %lld bytes long, more than a transfer file can be",
                                               static_cast<long long>(size)));
         return std::nullopt;
@@ -175,13 +183,15 @@
     // otherwise it would never finish.
     while (total < static_cast<uint32_t>(size)) {
         uint32_t got = 0;
-        if (!FileHandle::ReadFile(file, buffer.data() + total, static_cast<uint32_t>(size) - total, &got) ||
-            got == 0) {
+        // A failed read may leave `got` at 0 too, so the result alone tells it from an early end.
+        const bool readOk =
+            FileHandle::ReadFile(file, buffer.data() + total, static_cast<uint32_t>(size) - total, &got);
+        if (!readOk || got == 0) {
             // Kept before CloseHandle, which may change errno.
             const int error = errno;
             FileHandle::CloseHandle(file, GetLogger(), kWhere, false, path);
             Refuse(path, StringFormat("it could not be read to its end (%s)",
-                                      got == 0 ? "it became shorter" : std::strerror(error)));
+                                      readOk ? "it became shorter" : std::strerror(error)));
             return std::nullopt;
         }
         total += got;
